The card list tests compare the loaded normal, event and log lists with what the writer put on the card, but they stop there. The players do not read those lists directly. They ask the store for the recording at an index, for a log's frame count and for the logs the user chose. None of those answers is checked, so a wrong index or a wrongly gathered choice would pass. Please check these answers on every list case, on a card with three logs, and on a store whose load gives nothing.

LoadAndCompare writes a card, loads it through a store and hands the normal, event and log lists to the comparison functions. It ends as soon as the lists and their counts match the manifest. That covers what the builders produce, but not how the rest of the program gets at it.

The store offers three lookups for the hand-over to the players. RecordingAt gives the entry of a normal or event recording by list type and index. GetLogFrameCount gives a log's frame count. CollectSelectedLogs copies the chosen logs and adds up their frames. A mistake in any of them would play the wrong recording even though the lists are perfect, and LoadAndCompare would still pass.

I put the new checks behind the existing comparisons in LoadAndCompare instead of writing a separate test with a card of its own. Every list case then exercises the lookups too, including the cards whose rings wrapped. The manifest that already judges the lists judges the lookups as well, so there is no second set of expected numbers to maintain.

For recordings, the strongest simple check is identity. RecordingAt returns a pointer, and it should be the address of the list's own entry at that index. Comparing addresses also catches an answer taken from the wrong list, which a comparison of a few fields could miss when a normal and an event recording look alike. One step behind the last entry the answer must be nullptr, because the store promises null for an index that addresses nothing.

The log list needs one piece of care. It comes out newest first, while the manifest holds its logs oldest first, so ExpectLogList reads area.expected from the end with area.expected.size() - 1 - k. The new checks need the same mapping in several places. I move it into a small function, LogAt, and let ExpectLogList use it, so that the reversal and the comment explaining it stand in one place. The value ExpectLogList compares against stays the same.

For a choice of logs, ExpectChosenLogs first works out the expected result from the manifest. It takes the indexes whose byte is not 0 and which lie within selectionSize, and sums their frameCount(). Then it calls the store and compares the return value, the count, the total and the copies in order. For each copy I compare the first and last record numbers and the start time. The full comparison of a log entry already happens on the list, so the copies only need enough to show which log each one is.

ExpectLogsForPlayer tries three selections for every log index k. The first chooses log k alone, with the byte 0x80, because any byte other than 0 counts as chosen and a test that used only 1 would not show that. The second chooses every log but k. The third passes a buffer full of ones with a size of k + 1, so the logs behind k must stay out although their bytes are set.

Two logs are too few to test a choice with a gap in it, since leaving one out always leaves a single neighbour. I therefore add a case with three logs. It copies the first log session, dates the copy 5 May 2024 at 12:00 and inserts it in front. The case demands that the manifest lists exactly three logs. If the example sessions ever change so that this no longer holds, the case fails with its own message instead of quietly testing less.

Take that card and k = 1. The second selection is {1, 0, 1}, so the expected indexes are 0 and 2, the newest and the oldest log. The store must return true, write a count of 2, give a total equal to the frame counts of those two logs and put the newest copy first. Under the present lines the same card would only have its log list compared, and a store that returned the middle log here would go unnoticed.

Now take k = 0 on the same card. The third selection is {1, 1, 1} with a size of 1, so only index 0 is chosen and the count must be 1. An implementation that ignored the size would report 3 and fail. For k = 2 the size reaches 3 and the same bytes choose all three logs, so the complete choice needs no check of its own.

There are two ways to get nothing, and the store tells them apart. If it has logs but none is chosen, it returns false and writes a count of 0. If it has no log at all, it returns false and leaves the count alone. I start count at 0xABCD so that both outcomes can be seen: the value has to become 0 in the first case and stay 0xABCD in the second. The total and the copies are not compared after a false, because the store promises nothing about them there.

LoadResults already has two situations where nothing is listed: the source kinds for which Load gives 0, and the blank image that is refused. Both can go through the same checks with an empty CardManifest as the expectation. With zero entries the loops do not run, and what remains is null for index 0 in both recording lists, a frame count of 0 for log index 0, and a choice that returns false without touching the count. I leave the cancelled and removed loads as they are, since what the lists hold at that point is a separate question.

One detail is that an ASSERT in a helper only leaves that helper. If ExpectRecList stops because a list has the wrong size, LoadAndCompare still goes on to the lookups. ExpectRecordingsAt therefore loops over the size of the loaded list and not of the manifest, so it cannot index past the end. ExpectChosenLogs asserts the number of copies before it reads any of them.

All of this relies on what the store declares about its lookups, and only the tests change. The one thing I infer is that the writer's frameCount() and the store's last-minus-first-plus-one rule mean the same number. That is probably so, because ExpectLogList already holds FrameCount() to the manifest's value.

@@ -2,7 +2,8 @@
 // the writer's record of the card gives: entries in order, their segments, start times, lengths,
 // frame counts, cameras and event texts, also on cards whose rings wrapped, whose newest segment
 // was cut off by a power loss, whose oldest segment lost its start to the next lap, or whose
-// marks are missing.
+// marks are missing. What the players then take from the store (the recording at an index, a log's
+// frame count, the chosen logs) must agree with the same record.
 
 #include "card_test_util.h"
 
@@ -66,14 +67,20 @@
     }
 }
 
-// The log list comes out newest log first: the builders walk the log area backwards and append.
+// The log expected at index k of the log list. The list comes out newest log first: the builders
+// walk the log area backwards and append.
+const mw::ExpectedLogEntry& LogAt(const mw::LogManifest& area, size_t k)
+{
+    return area.expected[area.expected.size() - 1 - k];
+}
+
 void ExpectLogList(const mw::LogManifest& area, const CUnitArray<CQZLogList>& list, uint16_t count)
 {
     ASSERT_EQ(list.size(), area.expected.size());
     EXPECT_EQ(count, list.size());
     for (size_t k = 0; k < list.size(); ++k) {
         SCOPED_TRACE(Where("log", k));
-        const mw::ExpectedLogEntry& want = area.expected[area.expected.size() - 1 - k];
+        const mw::ExpectedLogEntry& want = LogAt(area, k);
         const CQZLogList& got = list[k];
         EXPECT_EQ(got.m_firstRecord.m_recordNumber.Get(), want.firstRecordNumber);
         EXPECT_EQ(got.m_lastRecord.m_recordNumber.Get(), want.lastRecordNumber);
@@ -93,6 +100,82 @@
     }
 }
 
+// The store gives the list's own entry at every index, and none behind the last one.
+void ExpectRecordingsAt(const CRecordStore& store, uint8_t listType, const CUnitArray<CQZRecList>& list)
+{
+    for (size_t k = 0; k < list.size(); ++k) {
+        SCOPED_TRACE(Where(listType == LIST_EVENT ? "event index" : "normal index", k));
+        const CQZRecList& entry = list[k];
+        EXPECT_EQ(store.RecordingAt(listType, static_cast<uint16_t>(k)), &entry);
+    }
+    EXPECT_EQ(store.RecordingAt(listType, static_cast<uint16_t>(list.size())), nullptr);
+}
+
+// One choice of logs: the copies in list order, their number and the sum of their frames.
+void ExpectChosenLogs(const mw::LogManifest& area, CRecordStore& store, const std::vector<uint8_t>& selection,
+                      size_t selectionSize)
+{
+    std::vector<size_t> chosen;
+    uint32_t frames = 0;
+    for (size_t k = 0; k < area.expected.size() && k < selectionSize; ++k) {
+        if (selection[k] == 0)
+            continue;
+        chosen.push_back(k);
+        frames += LogAt(area, k).frameCount();
+    }
+    const uint16_t unwritten = 0xABCD;
+    uint16_t count = unwritten;
+    uint32_t total = 0;
+    CUnitArray<CQZLogList> copies;
+    EXPECT_EQ(store.CollectSelectedLogs(selection.data(), selectionSize, count, copies, total), !chosen.empty());
+    if (area.expected.empty()) {
+        EXPECT_EQ(count, unwritten); // a store without logs leaves the count alone
+        return;
+    }
+    EXPECT_EQ(count, chosen.size());
+    if (chosen.empty())
+        return;
+    EXPECT_EQ(total, frames);
+    ASSERT_EQ(copies.size(), chosen.size());
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        SCOPED_TRACE(Where("copy", i));
+        const mw::ExpectedLogEntry& want = LogAt(area, chosen[i]);
+        const CQZLogList& got = copies[i];
+        EXPECT_EQ(got.m_firstRecord.m_recordNumber.Get(), want.firstRecordNumber);
+        EXPECT_EQ(got.m_lastRecord.m_recordNumber.Get(), want.lastRecordNumber);
+        int64_t start = 0;
+        ASSERT_TRUE(want.StartUnix(&start));
+        EXPECT_EQ(got.m_startTime, start);
+    }
+}
+
+void ExpectLogsForPlayer(const mw::LogManifest& area, CRecordStore& store)
+{
+    const size_t logs = area.expected.size();
+    for (size_t k = 0; k < logs; ++k) {
+        SCOPED_TRACE(Where("log index", k));
+        EXPECT_EQ(store.GetLogFrameCount(static_cast<uint16_t>(k)), LogAt(area, k).frameCount());
+        std::vector<uint8_t> alone(logs, 0);
+        alone[k] = 0x80; // any byte but 0 chooses
+        ExpectChosenLogs(area, store, alone, logs);
+        std::vector<uint8_t> others(logs, 1);
+        others[k] = 0;
+        ExpectChosenLogs(area, store, others, logs);
+        // A selection that ends behind this log leaves the later ones out.
+        ExpectChosenLogs(area, store, std::vector<uint8_t>(logs, 1), k + 1);
+    }
+    EXPECT_EQ(store.GetLogFrameCount(static_cast<uint16_t>(logs)), 0u);
+    ExpectChosenLogs(area, store, std::vector<uint8_t>(logs + 1, 0), logs); // none chosen
+}
+
+// What the players take from a loaded store; an empty manifest for a store that lists nothing.
+void ExpectForPlayers(const mw::CardManifest& card, CRecordStore& store)
+{
+    ExpectRecordingsAt(store, LIST_NORMAL, store.m_normalList);
+    ExpectRecordingsAt(store, LIST_EVENT, store.m_eventList);
+    ExpectLogsForPlayer(card.log, store);
+}
+
 // Loads the card through a store and a reader as the list job does.
 struct LoadedCard {
     CSourceReader reader;
@@ -290,6 +373,13 @@
          d.logSessions[1].layout = mw::LogLayout::RecordAndSample;
      },
      [](const mw::CardManifest& m) { return m.log.expected.size() == 2; }},
+    {"three logs, so that a choice can skip the middle one",
+     [](mw::CardDescription& d) {
+         mw::LogSessionSpec earlier = d.logSessions[0];
+         earlier.start = mw::DateTime{2024, 5, 5, 12, 0, 0, 0};
+         d.logSessions.insert(d.logSessions.begin(), earlier);
+     },
+     [](const mw::CardManifest& m) { return m.log.expected.size() == 3; }},
     {"long blocks, rings nearly full",
      [](mw::CardDescription& d) { LongBlocks(d, 0); },
      [](const mw::CardManifest& m) {
@@ -321,6 +411,7 @@
     ExpectRecList(card.manifest.normal, loaded.store.m_normalList, loaded.store.m_nNormalCount, false, device);
     ExpectRecList(card.manifest.event, loaded.store.m_eventList, loaded.store.m_nEventCount, true, device);
     ExpectLogList(card.manifest.log, loaded.store.m_logList, loaded.store.m_nLogCount);
+    ExpectForPlayers(card.manifest, loaded.store);
 }
 
 TEST(CardLists, LoadListsWhatTheWriterWrote)
@@ -345,6 +436,7 @@
         store.m_pReader = &reader;
         EXPECT_EQ(store.Load(nullptr), 0) << int(kind);
         EXPECT_TRUE(reader.BackupEntries().empty());
+        ExpectForPlayers(mw::CardManifest{}, store);
     }
 
     // The progress of the opening reaches the window; the lists are full.
@@ -380,6 +472,7 @@
     EXPECT_EQ(loaded.result, 0);
     EXPECT_NE(loaded.store.m_cardOpenFailure, CardOpenFailure::None);
     EXPECT_EQ(loaded.store.m_nNormalCount + loaded.store.m_nEventCount + loaded.store.m_nLogCount, 0);
+    ExpectForPlayers(mw::CardManifest{}, loaded.store);
 }
 
 } // namespace
